The transfer benchmark reports a failed run as the time -1. When the peer does not start, or the text has not arrived after 30 s, that -1 goes into the median with the real times. One failure leaves no sign in the output, and several can print a median of -1.0 ms. Please make a failed run distinct from a measured one: the median should come from the runs that gave a time, and the result line should say how many failed, or that no time was obtained. Retrieve should hand back its outcome as one result. Output without failures must stay as it is.

The benchmark measures the time from the release of the button until the text has arrived, and TimeUntil does the measuring. It polls the condition and returns the elapsed milliseconds as a double. When more than 30000 ms have passed it returns -1 instead. Send and Retrieve use the same value when peer.Start fails, so a plain double carries two meanings: a duration, or the fact that there is none.

The trouble is that nobody downstream looks for the second meaning. The loop in main pushes whatever Send and Retrieve return into two std::vector<double> objects, and Median sorts all of it and takes the element at values.size() / 2. A -1 is simply the smallest number there, so it shifts the middle towards the smaller times and then disappears from view.

Take three runs of Send with the invented results -1, 1012.4 and 1015.0. The present Median sorts them in that order and returns the element at index 1, so the line shows 1012.4 ms. That looks like a healthy figure from three runs, although one of them never delivered the text. With the results -1, -1 and 1012.4 the element at index 1 is -1, and the line shows -1.0 ms, which a reader has to know how to interpret.

I want the type to state that a time may be absent, and std::optional<double> does exactly that. The project already uses std::optional in the main window's header, so the language level is no obstacle, and this file needs only its own include of <optional>. TimeUntil, Gesture and Send then return an optional, and the failing paths return std::nullopt. The polling, the 30000 ms limit and the conversion from nanoseconds keep their present form.

A smaller step would be to keep -1 and filter negative values before calling Median. That would repair the figures, but each function on the way would still return a double that is sometimes not a duration, and the next caller could forget the filter just as main does. With an optional, the code that collects the times has to decide what to do with a missing one before it can store it as a double.

Retrieve has a second awkwardness. It returns the time, but it reports whether the peer's text came through a bool reference, so main must declare gotPeerText and set it to false before each call. The early return on a failed start leaves that reference untouched, which is harmless only because of this initialisation. I prefer a small struct, RetrieveResult, with the optional time and a gotPeerText that defaults to false. The early return then becomes an empty result, and both answers arrive together.

The two parts of RetrieveResult must stay separate, because they answer different questions. The condition in Retrieve accepts any text that is neither empty nor "to be replaced", so the old clipboard content also ends the wait and yields a valid time. Such a run is finished, but gotPeerText is false. If I treated it as a failure, the meaning of the benchmark would change, so it goes on counting as a time while the count of fetched peer texts shows the difference.

In main the results need a place that keeps times and failures apart. A small class, Series, does this: Add stores a time when there is one and otherwise increments a failure count, and Print writes the figure. Send and Retrieve need the same treatment, so one class avoids writing the same branch twice in the loop and twice again in the output.

Median now sees only real times, which means that it can meet an empty vector for the first time. With no elements, values[values.size() / 2] would read past the end. Print therefore checks times_.empty() first and writes "no time" in that case, and the comment on Median states that it needs at least one value. The words are padded to 11 characters, the width of an ordinary %8.1f figure followed by " ms".

With the first example, Series holds 1012.4 and 1015.0 and one failure. The index is 2 / 2 = 1, so the figure is 1015.0 ms, followed by "(1 of 3 failed)". For an even number of times Median picks the upper of the two middle values, as its formula already does. I leave that rule alone, since averaging would be a separate decision. The second example gives 1012.4 ms with "(2 of 3 failed)", and three failures give "no time" with "(3 of 3 failed)".

When every run succeeds, the line has to stay character for character what it is now, because someone may compare figures between runs of the benchmark. I split the single printf into pieces: the scale, the Send figure, three spaces, the Retrieve figure, and the count of fetched peer texts. The number formats %.0f and %8.1f stay, and so does the text around them. The failure count appears only when it is above zero.

I keep the figures in std::printf and do not build a QString for them. QString::asprintf would allow a function that returns the figure, but it may treat the decimal separator differently from printf under some locales. Printing directly avoids that question, and it matches how the rest of the output in main is written.

The exit status remains 0 even when runs fail. A script might like a non-zero status, but a benchmark that still has some figures to show is not clearly a failed program, and nothing here demands that decision now. The comment at the top of the file should mention how a failed run is treated, since a reader of the figures will look there first.

The file is a benchmark with its own main, so I do not expect a unit test around it. What is worth checking by hand is the line without failures, which must match the present format, and the two ways to fail. A peer that cannot be started makes Start return false, so both figures should read "no time" with all runs counted as failed and no peer text fetched. A text that never arrives should give the same result through the 30 s limit.

@@ -3,7 +3,9 @@
 // the release of the button over the peer until the text has arrived (in the
 // peer for Send, in the work area for Retrieve). With scale 1 the figures
 // should exceed the fixed pauses (1000 ms; 500 + 500 + 1000 ms) by little:
-// the pauses are the only waiting.
+// the pauses are the only waiting. A run whose peer does not start, or whose
+// text has not arrived after 30 s, gives no time: it is counted as failed and
+// stays out of the median.
 #include "PointerDriver.h"
 #include "TextPeerProcess.h"
 #include "XvfbServer.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,23 +45,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Milliseconds until the condition holds, polling the event loop; -1 after 30 s.
-double TimeUntil(const std::function<bool()>& condition)
+// Milliseconds until the condition holds, polling the event loop; no value
+// when it does not hold after 30 s.
+std::optional<double> TimeUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
-        if (elapsed.elapsed() > 30000) return -1;
+        if (elapsed.elapsed() > 30000) return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
 }
 
+// Of at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The runs of one kind of transfer at one scale: the times of those that
+// finished, and the number of those that failed.
+class Series {
+public:
+    void Add(const std::optional<double>& ms)
+    {
+        if (ms)
+            times_.push_back(*ms);
+        else
+            ++failed_;
+    }
+
+    // The name and the median time, then the failed runs if there are any.
+    void Print(const char* name) const
+    {
+        if (times_.empty())
+            std::printf("%s %11s", name, "no time");
+        else
+            std::printf("%s %8.1f ms", name, Median(times_));
+        if (failed_ > 0) std::printf(" (%d of %d failed)", failed_, kRuns);
+    }
+
+private:
+    std::vector<double> times_;
+    int failed_ = 0;
+};
+
+// What one Retrieve gave: its time, if a text came, and whether that was the
+// peer's text or the clipboard as it was.
+struct RetrieveResult {
+    std::optional<double> ms;
+    bool gotPeerText = false;
+};
 
 class Bench {
 public:
@@ -68,9 +107,10 @@
     }
 
     // Press on the panel, onto the peer's second line, release; returns the
-    // time from the release until arrived() holds.
-    double Gesture(const char* panelName, desktest::TextPeerProcess& peer,
-                   const std::function<bool()>& arrived)
+    // time from the release until arrived() holds, no value when TimeUntil
+    // gives up.
+    std::optional<double> Gesture(const char* panelName, desktest::TextPeerProcess& peer,
+                                  const std::function<bool()>& arrived)
     {
         QWidget* panel = window_.findChild<QWidget*>(QLatin1String(panelName));
         pointer_.MoveTo(panel->mapToGlobal(panel->rect().center()));
@@ -83,10 +123,11 @@
         return TimeUntil(arrived);
     }
 
-    double Send()
+    // The time of one Send; no value when it failed.
+    std::optional<double> Send()
     {
         desktest::TextPeerProcess peer;
-        if (!peer.Start(kPeerPlace, kPeerText)) return -1;
+        if (!peer.Start(kPeerPlace, kPeerText)) return std::nullopt;
         memo_->setPlainText(kWorkArea);
         QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
         const QString expected =
@@ -94,19 +135,19 @@
         return Gesture("SendPanel1", peer, [&] { return peer.State().text == expected; });
     }
 
-    // Also tells whether the peer's text came, or the clipboard as it was.
-    double Retrieve(bool& gotPeerText)
+    RetrieveResult Retrieve()
     {
         desktest::TextPeerProcess peer;
-        if (!peer.Start(kPeerPlace, kPeerText)) return -1;
+        if (!peer.Start(kPeerPlace, kPeerText)) return {};
         memo_->setPlainText(QStringLiteral("to be replaced"));
         QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
-        const double ms = Gesture("RetrievePanel1", peer, [&] {
+        RetrieveResult result;
+        result.ms = Gesture("RetrievePanel1", peer, [&] {
             const QString text = memo_->toPlainText();
             return !text.isEmpty() && text != QStringLiteral("to be replaced");
         });
-        gotPeerText = memo_->toPlainText() == kPeerText;
-        return ms;
+        result.gotPeerText = memo_->toPlainText() == kPeerText;
+        return result;
     }
 
 private:
@@ -151,17 +192,19 @@
     std::printf("  time from the release over the peer until the text has arrived\n");
     for (double scale : {0.0, 1.0}) {
         desk::SetPauseScale(scale);
-        std::vector<double> sends, retrieves;
+        Series sends, retrieves;
         int peerTexts = 0;
         for (int run = 0; run < kRuns; ++run) {
-            sends.push_back(bench.Send());
-            bool gotPeerText = false;
-            retrieves.push_back(bench.Retrieve(gotPeerText));
-            if (gotPeerText) ++peerTexts;
+            sends.Add(bench.Send());
+            const RetrieveResult retrieved = bench.Retrieve();
+            retrieves.Add(retrieved.ms);
+            if (retrieved.gotPeerText) ++peerTexts;
         }
-        std::printf(
-            "  Pauses/Scale %.0f: Send %8.1f ms   Retrieve %8.1f ms (peer's text fetched in %d of %d)\n",
-            scale, Median(sends), Median(retrieves), peerTexts, kRuns);
+        std::printf("  Pauses/Scale %.0f: ", scale);
+        sends.Print("Send");
+        std::printf("   ");
+        retrieves.Print("Retrieve");
+        std::printf(" (peer's text fetched in %d of %d)\n", peerTexts, kRuns);
     }
     std::printf("  fixed pauses at scale 1: Send 1000 ms, Retrieve 2000 ms\n");
     return 0;
